The tests pin how broken and control bytes are treated mainly for words in the Q form. A decoder that mishandled such bytes in base64 words would still pass. Base64 words with invalid UTF-8, an unknown character set or control characters should be checked too.

The checks on undecodable words use the B form only for faults in the base64 itself: `@@@` is not base64 and `QUJDR` has an impossible length. A payload that is sound base64 but yields bad bytes is a different failure, and the neighbouring case for it, `=C3`, is in the Q form. The one check on control characters is also a single Q word. If a decoder replaced control characters while it handled `=XX` escapes, or validated the bytes only on that path, these checks would still pass.

The contract of `decodeEncodedWords` makes no such distinction. A word whose bytes are not valid in its character set stays as written, and control characters carried by a decoded word become blanks, whichever encoding delivered them. I therefore state the expectations for the B form next to their Q counterparts. I expect the decoder to satisfy them already, so this closes a gap in the tests and does not change behaviour.

Two inputs show the difference. `=?utf-8?B?ww==?=` carries the lone byte C3, which the present checks cover only as `=C3`; the new list entry requires it to come back unchanged. `=?utf-8?B?YQ0KYgBjG2R/ZQlm?=` carries the same bytes as the existing Q word with CR, LF, NUL, ESC, DEL and tab. No check covers it now, and the new one requires the same `a  b c d e f`, with two blanks because CR and LF each become one.

Some edge cases deserve their own checks. A broken base64 word between two good ones must keep its blanks while its neighbours are decoded, as the `=FF` case does for Q. A line break followed by an invalid byte must leave the whole word as written, with no partial cleaning. A CR ending one word and an LF starting the next must still give two blanks, and an ISO-8859-1 word must have its line break replaced as well, so the rule does not hang on UTF-8.

@@ -47,6 +47,9 @@
              "=?utf-8?B?QUJDR?=",                 // base64 of impossible length
              "=?utf-8?Q?=G1?=",                   // not a hexadecimal escape
              "=?utf-8?Q?=C3?=",                   // not valid UTF-8
+             "=?utf-8?B?ww==?=",                  // the same byte in base64
+             "=?utf-8?B?DQr/?=",                  // a line break, then a byte not valid UTF-8
+             "=?x-unknown?B?Y2Fm6Q==?= tail",     // sound base64, unknown character set
              "=?utf-8?X?abc?=",                   // no such encoding
              "=??Q?x?=",                          // no character set
              "=?utf-8?Q?two words?=",             // a blank inside
@@ -58,10 +61,20 @@
               "ok =?utf-8?Q?=FF?= fine");
     EXPECT_EQ(decoded("=?x-unknown?Q?a?= =?utf-8?Q?b=C3=A9?="),
               QString::fromUtf8("=?x-unknown?Q?a?= bé"));
+    // The same when the broken word is sound base64 of bytes that are not UTF-8.
+    EXPECT_EQ(decoded("=?utf-8?B?b2s=?= =?utf-8?B?/w==?= =?utf-8?B?ZmluZQ==?="),
+              "ok =?utf-8?B?/w==?= fine");
 }
 
 TEST(EncodedWordsTest, ControlCharactersADecodedWordCarriesBecomeBlanks) {
     EXPECT_EQ(decoded("=?utf-8?Q?a=0D=0Ab=00c=1Bd=7Fe=09f?="), "a  b c d e f");
+    // The same bytes in base64.
+    EXPECT_EQ(decoded("=?utf-8?B?YQ0KYgBjG2R/ZQlm?="), "a  b c d e f");
+    // Between plain text, and in another character set.
+    EXPECT_EQ(decoded("Re: =?utf-8?B?YQ0KYg==?= end"), "Re: a  b end");
+    EXPECT_EQ(decoded("=?iso-8859-1?B?YQ0K6Q==?="), QString::fromUtf8("a  é"));
+    // A line break split across two words.
+    EXPECT_EQ(decoded("=?utf-8?Q?a=0D?= =?utf-8?B?CmI=?="), "a  b");
 }
 
 } // namespace
